The goal linker tests apply a single call per case, and their merge cases leave just one goal behind. A merge that swallowed a stranger's goal, or a result that depended on the order in which tasks are related, would go unnoticed. So would a failed write that leaves half its changes. Please cover these: a merge beside an unrelated goal, the choice between several titles, relating a chain of tasks in any order, removing a task from the middle of a chain or from two goals, and failures during a merge or a removal. Users' goals depend on it.

The present check() does three things in one body. It empties the goal tables and runs the row's setup, applies c.operation to one GoalLinker inside one transaction, and compares both tables as text with the expected lists. That suits a single successful call. It offers no way to run the same setup and comparison around an operation that is supposed to fail, because run() waits for the job and lets its exception out into the test.

The operations themselves are just as narrow. link(a, b) and removeTodo(id) each return a lambda that makes exactly one call on the linker. The linker's contract is wider than that: tasks joined directly or through others share one goal, and everything happens inside the task repository's transactions. Whether a second call sees what the first one wrote in the same transaction is therefore part of the contract, and one-call operations cannot express it.

The merge rows have a gap as well. The row that ends in "3 1 Trip" links tasks 1 and 3 and expects the members 3:1, 3:2, 3:3 and 3:4. Suppose a merge moved memberships with an update that had lost its condition, so that every row in the table went to goal 3. That row would still pass, because all the memberships it expects end up in goal 3 anyway.

I add a row with a bystander. Goal 3 holds tasks 1 and 2, goal 7 ("Trip") holds 3 and 4, and goal 5 ("Work") holds 10 and 11. After link(1, 3) the correct tables are "3 1 Trip" and "5 1 Work", with 5:10 and 5:11 still in place. The faulty update from above would give 3:10 and 3:11 instead, and the new row fails on it.

Titles need a second row. The comment above the merge test says only that another goal's title is taken when the keeper has none, which leaves open which one wins when two goals have titles. GoalLinker documents the answer: the first title in ascending id. So goal 3 gets no title, goal 5 gets "Home" and goal 7 gets "Trip", and the expected result is "3 1 Home". I call link(3, 1) so that the first argument is the task of goal 7. An implementation that takes titles in the order in which it meets the goals would then pick "Trip" and fail. The comment should state the rule too.

For removal, the interesting case is a task in two goals of different size. With 3:1, 3:2, 5:1, 5:2 and 5:4, removing task 1 leaves goal 3 with task 2 alone and goal 5 with tasks 2 and 4. Only goal 3 may go. Task 2 is in both goals on purpose: dissolving goal 3 must delete 3:2 and must not touch 5:2. The expected tables are "5 1 -" with 5:2 and 5:4.

To apply several calls I want a small combinator, inOrder, beside link and removeTodo. It takes a list of operations and runs them on the same linker. The alternative is to write a lambda with several linker calls in each case, but a list reads like the rest of the table, and the order test has to build its steps in a loop anyway. The steps are moved into the lambda for the same reason as the ids are captured by value: it runs after the function has returned.

The first use is a removal row: link(1, 2), link(2, 3), then removeTodo(2). Task 2 was the only thing that joined 1 and 3, so one might expect the goal to dissolve. The contract says otherwise, because only the number of members counts and two remain. The row expects "1 1 -" with 1:1 and 1:3, which makes that decision explicit.

The order test relates the chain 1-2, 2-3, 3-4 in each of its six permutations. In the given order the goal simply grows. In the order 3-4, 1-2, 2-3, goal 1 starts with tasks 3 and 4, goal 2 starts with 1 and 2, and the last link merges them into goal 1. The result is the same in every permutation: "1 1 -" with all four members. Ids start at 1 because the tables and the id counter are reset for each case, and the first goal created is always the lowest, so it is always the keeper.

Six generated cases need names that say which order failed. LinkerCase::name is a const char*, and pointing it at a temporary string would be fragile, so I make it a std::string. Literal names in the existing rows convert without any change. Operation becomes an alias for the std::function type, since the struct, the combinator and the new tests all mention it.

For failures I need a fault in the middle of an operation, without a special build of the linker. A trigger on goals that raises ABORT before a delete does this from the raw connection. The merge of goals 3 and 7 has to delete the row of goal 7, and removing task 1 has to delete the row of goal 3, so both run into it. Afterwards the tables must hold exactly the setup: "3 1 -", "7 1 Trip" and the memberships 3:1, 3:2, 7:3 and 7:4. If the linker swallowed the error, the job would succeed, and the check for a non-empty failure message would catch that.

I check only that there is a message, not its wording, because the text belongs to the database layer and not to goals. The trigger is dropped before the next case, as the reset itself deletes from goals and would be refused too. Throwing from the test's own lambda after link() would be simpler, but it would exercise only the transaction helper and would say nothing about whether the linker lets an error through.

This requires splitting check(). reset() keeps the clearing and the setup, expectTables() keeps the two comparisons, and check() becomes those two with the operation between them. The lambda that opens the transaction moves into inTransaction, so that the successful path and the failing path run the operation in the same way, one through run() and the other through failure(). Existing rows go through the same steps as before. The file comment speaks of one GoalLinker call and has to be corrected.

One side effect needs care. There will be more raw writes between jobs, and the fixture header notes that the app's own index upkeep may hold the file's lock for a moment. The raw connection sets no busy timeout in SetUp(), so a collision would probably fail the test at once. I give it the same 5000 milliseconds that OutsideWriteLock uses. That changes no expectation and only makes the connection wait.

@@ -1,11 +1,15 @@
 /*
  * Checks how linking and removing tasks changes goals and their memberships in the database. The
- * cases are table rows: check() resets the goal tables, runs the row's setup SQL, applies one
- * GoalLinker call inside a transaction, then compares both tables as text. Setup and results go
- * through raw SQL, so the expectations don't depend on the code under test.
+ * cases are table rows: check() resets the goal tables, runs the row's setup SQL, applies the row's
+ * operation (one or more GoalLinker calls) inside one transaction, then compares both tables as
+ * text. Setup and results go through raw SQL, so the expectations don't depend on the code under
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "DatabaseFixture.h"
 #include "features/todo/data/GoalLinker.h"
 
@@ -13,12 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Operation = std::function<void(GoalLinker&)>;
+
+// The database job that runs the operation between BEGIN and COMMIT.
+auto inTransaction(Operation operation) {
+  return [operation = std::move(operation)](DbSession& s) {
+    s.transaction([&] {
+      GoalLinker linker(s);
+      operation(linker);
+    });
+  };
+}
 
 struct LinkerCase {
-  const char* name;
+  std::string name;
   // Goals and memberships before the operation, as SQL.
   const char* setup;
-  std::function<void(GoalLinker&)> operation;
+  Operation operation;
   Lines goals;    // "id project title", "-" for NULL
   Lines members;  // "goal:task"
 };
@@ -30,6 +45,8 @@
   void SetUp() override {
     run([](DbSession& s) { (void)s.select(Projects{}); });  // the first statement creates the schema
     raw_ = std::make_unique<RawDatabase>(path());
+    // The app's own index upkeep may hold the lock for a moment between two cases.
+    raw_->exec("PRAGMA busy_timeout = 5000");
     // Tasks 1 to 4 and 10, 11 of project 1; 12 of project 2; 13 without project. No task 99.
     raw_->exec(
         "INSERT INTO todos (id, title, started_at, completed_at, project_id) VALUES "
@@ -37,18 +54,22 @@
         "(10, 't10', 0, 1, 1), (11, 't11', 0, 1, 1), (12, 't12', 0, 1, 2), (13, 't13', 0, 1, NULL)");
   }
 
-  void check(const LinkerCase& c) {
+  // Leaves exactly the goals and memberships of the setup SQL.
+  void reset(const char* setup) {
     // Clearing sqlite_sequence makes new goal ids start at 1 again. Without it an AUTOINCREMENT id
     // goes on after the highest one used, and a row such as "1 1 -" would depend on the order of
     // the cases.
     raw_->exec("DELETE FROM goals; DELETE FROM goals_tasks; DELETE FROM sqlite_sequence WHERE name = 'goals'");
-    raw_->exec(c.setup);
-    run([&c](DbSession& s) {
-      s.transaction([&] {
-        GoalLinker linker(s);
-        c.operation(linker);
-      });
-    });
+    raw_->exec(setup);
+  }
+
+  void check(const LinkerCase& c) {
+    reset(c.setup);
+    run(inTransaction(c.operation));
+    expectTables(c);
+  }
+
+  void expectTables(const LinkerCase& c) {
     // In SQL, joining text with NULL gives NULL for the whole row, hence IFNULL on both nullable
     // columns. The ORDER BY makes the row order fixed, and the expected lists must follow it.
     EXPECT_EQ(raw_->rows("SELECT id || ' ' || IFNULL(project_id, '-') || ' ' || IFNULL(title, '-') FROM goals "
@@ -78,12 +99,18 @@
 auto removeTodo(std::int64_t id) {
   return [id](GoalLinker& linker) { linker.removeTodo(id); };
 }
+// Several operations on one linker, so each works on what the ones before it wrote.
+auto inOrder(std::vector<Operation> steps) {
+  return [steps = std::move(steps)](GoalLinker& linker) {
+    for (const Operation& step : steps) step(linker);
+  };
+}
 
 // Tasks that already share a goal stay as they are, even if one of them has further goals.
 // Otherwise all goals of both tasks merge into the lowest id that still has a row: with
-// memberships in 2 and 7 but no row for 2, goal 7 is kept. The keeper's own title wins, and
-// another goal's title is taken when it has none. Memberships that become equal collapse, so 3:1
-// and 5:1 end as one 3:1.
+// memberships in 2 and 7 but no row for 2, goal 7 is kept. The keeper's own title wins; when it has
+// none, it takes the first title of the others in ascending id. Memberships that become equal
+// collapse, so 3:1 and 5:1 end as one 3:1. Goals of neither task stay as they are.
 TEST_F(GoalLinkerTest, LinkingGrowsAndMergesGoals) {
   const LinkerCase cases[] = {
       {"two tasks without goals start one in a's project", kNoGoals, link(10, 11), {"1 1 -"}, {"1:10", "1:11"}},
@@ -99,6 +126,18 @@
        link(1, 3),
        {"3 1 Trip"},
        {"3:1", "3:2", "3:3", "3:4"}},
+      {"of several titles the one of the lowest id is taken",
+       "INSERT INTO goals (id, project_id, title) VALUES (3, 1, NULL), (5, 1, 'Home'), (7, 1, 'Trip'); "
+       "INSERT INTO goals_tasks VALUES (3, 1), (5, 1), (5, 2), (7, 3), (7, 4)",
+       link(3, 1),
+       {"3 1 Home"},
+       {"3:1", "3:2", "3:3", "3:4"}},
+      {"a merge leaves a goal of neither task alone",
+       "INSERT INTO goals (id, project_id, title) VALUES (3, 1, NULL), (5, 1, 'Work'), (7, 1, 'Trip'); "
+       "INSERT INTO goals_tasks VALUES (3, 1), (3, 2), (5, 10), (5, 11), (7, 3), (7, 4)",
+       link(1, 3),
+       {"3 1 Trip", "5 1 Work"},
+       {"3:1", "3:2", "3:3", "3:4", "5:10", "5:11"}},
       {"the lowest goal may be b's",
        "INSERT INTO goals (id, project_id, title) VALUES (3, 2, 'Home'), (7, 1, 'Trip'); "
        "INSERT INTO goals_tasks VALUES (3, 1), (3, 2), (7, 3), (7, 4)",
@@ -139,9 +178,53 @@
        {"1:11", "1:12"}},
       {"a two-task goal goes with the other membership", kGoalOf10And11, removeTodo(10), {}, {}},
       {"only the task's goals are touched", kGoals3And7, removeTodo(1), {"7 1 Trip"}, {"7:3", "7:4"}},
+      {"of the task's two goals only the one left too small goes",
+       "INSERT INTO goals (id, project_id) VALUES (3, 1), (5, 1); "
+       "INSERT INTO goals_tasks VALUES (3, 1), (3, 2), (5, 1), (5, 2), (5, 4)",
+       removeTodo(1),
+       {"5 1 -"},
+       {"5:2", "5:4"}},
+      {"the ends of a chain stay together without its middle",
+       kNoGoals,
+       inOrder({link(1, 2), link(2, 3), removeTodo(2)}),
+       {"1 1 -"},
+       {"1:1", "1:3"}},
       {"a task without goals changes nothing", kGoalOf10And11, removeTodo(12), {"1 1 -"}, {"1:10", "1:11"}},
   };
   for (const LinkerCase& c : cases) check(c);
+}
+
+// Some orders only grow the first goal, others start a second one that the last link merges into
+// it. Either way goal 1 is the lowest and ends with all four tasks.
+TEST_F(GoalLinkerTest, AChainEndsInOneGoalInAnyOrder) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> chain = {{1, 2}, {2, 3}, {3, 4}};
+  do {
+    std::string order = "linked in the order";
+    std::vector<Operation> steps;
+    for (const auto& [a, b] : chain) {
+      order += " " + std::to_string(a) + "-" + std::to_string(b);
+      steps.push_back(link(a, b));
+    }
+    check({order, kNoGoals, inOrder(steps), {"1 1 -"}, {"1:1", "1:2", "1:3", "1:4"}});
+  } while (std::next_permutation(chain.begin(), chain.end()));
+}
+
+// Merging goals 3 and 7 and dissolving goal 3 both delete a goal's row. The trigger refuses that, and
+// then neither table may show anything of the operation.
+TEST_F(GoalLinkerTest, AFailedOperationLeavesBothTablesAsTheyWere) {
+  const Lines goals = {"3 1 -", "7 1 Trip"};
+  const Lines members = {"3:1", "3:2", "7:3", "7:4"};
+  const LinkerCase cases[] = {
+      {"a refused merge", kGoals3And7, link(1, 3), goals, members},
+      {"a refused removal", kGoals3And7, removeTodo(1), goals, members},
+  };
+  for (const LinkerCase& c : cases) {
+    reset(c.setup);
+    raw_->exec("CREATE TRIGGER keep_goals BEFORE DELETE ON goals BEGIN SELECT RAISE(ABORT, 'goal kept'); END");
+    EXPECT_FALSE(failure(db().run(inTransaction(c.operation))).empty()) << c.name;
+    raw_->exec("DROP TRIGGER keep_goals");  // it would refuse the next reset() too
+    expectTables(c);
+  }
 }
 
 }  // namespace
